The tests barely look at the check letter. CarattereControllo is never called directly, so its promise that missing characters count nothing is only touched through built codes. The independent sum runs only on sixteen-character codes, and the surname, name and date tests compare slices that leave the last letter out. I want the check letter tested directly, for short, whole and overlong texts, and confirmed independently wherever a code holds only capitals and digits. The month letters in the header should be checked too, and the wrong length in the unknown-place comment corrected. No existing check may be weakened.

The header offers two functions and a constant: CalcoloCodFis, CarattereControllo and LettereMesi. These tests only exercise the first. CarattereControllo is documented as giving the check letter of the first 15 characters, with a shorter code counting nothing for what is missing. That is a contract in its own right, and any caller that checks a typed code would rely on it without going through CalcoloCodFis at all.

The file already has a good tool for this. publishedCheckLetter recomputes the letter from lists kept apart from the engine's tables, so it can disagree with the engine if the engine is wrong. Its weakness is its reach. The loop always runs to 15 and reads code[i] each time, so a shorter text would be indexed past its end. That is why workedExamples guards it with a pattern that demands exactly sixteen capitals and digits.

The guard excludes more than it needs to. The row with an empty place expects RSSMRT83E47Z, which is all capitals and digits but only twelve characters long, so its last letter is compared with the row and never recomputed. The row with place H1234 expects seventeen characters and is skipped for the same reason. These are precisely the rows where the rule about the fifteen counted characters matters.

The slots that work on slices have a different gap. surnameLetters keeps left(3) and nameLetters keeps mid(3, 3), so whatever follows, including the check letter, is discarded. A code with the right surname letters and a wrong last letter passes there. In both slots the rest of the code is fully determined by fixed arguments, so comparing the whole code costs one more line.

I first make publishedCheckLetter follow the same contract as the engine: it stops at the fifteenth character or at the end of the text, whichever comes first. The alternative is to pad short texts with some neutral character before calling it, but no single capital or digit is neutral in both kinds of position. B counts 0 in an odd position and 1 in an even one. Bounding the loop is simpler and says what is meant.

On top of it I add a small helper, withCheckLetter, which appends the independent letter to a body. The expected whole code in a slot is then a readable string plus a letter that the engine has no part in. I prefer this to calling publishedCheckLetter on the engine's output, because that function indexes its lists by character and must only receive capitals and digits. An expected body written in the test is known to be clean, whereas a faulty result might not be.

For workedExamples, the body is everything before the last character, taken with chopped(1), and the pattern now accepts any length. This matters for short codes: passing RSSMRT83E47Z itself would count the final Z as a twelfth character. With the body RSSMRT83E47 the sum is 129, and 129 % 26 is 25, which gives Z as the row expects. Under the present lines that row fails the pattern and reaches no recomputation at all. CarattereControllo receives the same body, so it is tied to the built code as well.

Rows with a place of ? or h123 still skip the independent sum. The published values cover only capitals and digits, so an independent expectation for those characters would be invented. Their whole codes remain compared with the rows as before, and I do not want to state in a second place what the engine happens to count for them.

I also add two worked rows, one of them for a length that is missing. Place H12 gives fourteen counted characters, whose sum is 138, and 138 % 26 is 8, so the code is RSSMRT83E47H12I. Place H1239 has a sixteenth character that falls outside the sum, so it ends in the same P as H1234 does. While there I correct the comment on the unknown place: eleven characters, one for the place and the check letter make thirteen, not fourteen.

The direct tests begin with sums small enough to do by hand. An empty text sums to 0 and gives A. The text 09 gives 1 + 9 = 10, which is K, while 90 gives 21 + 0 = 21, which is V, so swapping the odd and even rules cannot go unnoticed. ZC sums to 25 and gives Z, and ZD sums to 26 and wraps round to A, which pins the modulo at its boundary.

Short texts deserve a systematic check rather than one sample. Taking every prefix of RSSMRT83E47H123, from none to all fifteen characters, gives a running sum whose letters I can write out as AIAMYGZSVEIZGGIP. The prefixes are views into the longer string, so a function that ignored the length of its view and read on would normally give a wrong letter. Both sums are compared with the written letters, which also guards the changed loop in the test's own function.

Next I put each of the 36 capitals and digits at each of the fifteen positions and compare the engine with the independent sum. Whole worked codes can hide two wrong table values that cancel each other out, and a single failing row does not say which value is wrong. Here only one character changes at a time, and the comparison prints the whole text, so a failure points at the character and its position. The same slot then appends each character as a sixteenth and expects P throughout.

In dateAndSex the local months string stays as the independent expectation, and LettereMesi is compared with it. Deriving months from the constant instead would make the test agree with any mistake in the header. The loop also compares whole codes for the first of each month, with day 01 for a man and 41 for a woman, so the check letter is confirmed for each month letter and both sexes.

Finally, longInputs gets a whole expected code next to its existing comparisons, and a direct call with a million vowels after the fifteenth character, which must still give P. All the existing comparisons stay in some form at least as strict. The opening comment and the comment inside the loop of publishedCheckLetter have to change with this, because both describe the sixteen-character restriction or a single caller, and neither would hold any longer.

@@ -1,10 +1,13 @@
 /*
- * Tests CalcoloCodFis, which builds a code from surname, name, birth date, sex and place code.
- * Whole codes are compared with worked rows. Where the expected code is sixteen capitals and
+ * Tests CalcoloCodFis, which builds a code from surname, name, birth date, sex and place code, and
+ * CarattereControllo, which gives the check letter of a text.
+ * Whole codes are compared with worked rows. Where the expected code is made of capitals and
  * digits, its last letter is also recomputed by publishedCheckLetter, a sum kept apart from the
- * engine's tables. The other slots check slices of the result: the first three characters for the
- * surname, the next three for the name, then five for year, month letter and day. The last two
- * slots pass lower-case and very long inputs.
+ * engine's tables. The checkLetter slots call CarattereControllo directly, with short, whole and
+ * overlong texts. The other slots check slices of the result: the first three characters for the
+ * surname, the next three for the name, then five for year, month letter and day; they also compare
+ * whole codes that end in the independent letter. The last two slots pass lower-case and very long
+ * inputs.
  */
 #include "CalcoloCodFis.h"
 
@@ -24,7 +27,9 @@
 
     // The check letter from the values the revenue agency publishes, written
     // apart from the engine's tables: odd positions by these lists, even ones
-    // by the digit's value or the letter's place in the alphabet.
+    // by the digit's value or the letter's place in the alphabet. Only the
+    // first fifteen characters count, and a shorter text counts nothing for
+    // what is missing.
     static QChar publishedCheckLetter(QStringView code)
     {
         static const int oddDigit[] = {1, 0, 5, 7, 9, 13, 15, 17, 19, 21};
@@ -33,10 +38,10 @@
         // Worked example for RSSMRT83E47H123: the fifteen terms are 8, 18, 12, 12, 8, 19, 19, 3,
         // 9, 4, 17, 7, 0, 2, 7, which sum to 145; 145 % 26 is 15, which gives P.
         int sum = 0;
-        for (int i = 0; i < 15; ++i) {
-            // Only capitals and digits are expected here, because workedExamples calls this only
-            // after its pattern check; a digit counts by its value and a letter by its place from
-            // A.
+        for (int i = 0; i < 15 && i < code.size(); ++i) {
+            // Only capitals and digits are expected here: workedExamples calls this only after its
+            // pattern check, and the other slots pass texts written in the test itself. A digit
+            // counts by its value and a letter by its place from A.
             const bool digit = code[i].isDigit();
             const int n = digit ? code[i].unicode() - u'0' : code[i].unicode() - u'A';
             // i counts from 0, so an odd i is an even position counted from 1 and takes n
@@ -44,6 +49,13 @@
             sum += i % 2 == 1 ? n : (digit ? oddDigit[n] : oddLetter[n]);
         }
         return QChar(u'A' + sum % 26);
+    }
+
+    // The whole code expected for `body`, its part before the check letter. The letter comes from
+    // the independent sum, so the engine has no part in the expectation.
+    static QString withCheckLetter(const QString& body)
+    {
+        return body + publishedCheckLetter(body);
     }
 
 private slots:
@@ -80,8 +92,13 @@
                                      << "Marta" << QDate(1983, 5, 7) << "F"
                                      << ""
                                      << "RSSMRT83E47Z";
-        // The place is copied as given, without checking it, so the code here has fourteen
-        // characters.
+        // Fourteen characters are counted and the missing fifteenth adds nothing: 138 % 26 is 8.
+        QTest::newRow("short place") << "Rossetti"
+                                     << "Marta" << QDate(1983, 5, 7) << "F"
+                                     << "H12"
+                                     << "RSSMRT83E47H12I";
+        // The place is copied as given, without checking it, so the code here has thirteen
+        // characters: eleven, the place's one and the check letter.
         QTest::newRow("unknown place") << "Rossetti"
                                        << "Marta" << QDate(1983, 5, 7) << "F"
                                        << "?"
@@ -96,6 +113,11 @@
             << QString::fromUtf8("Fæo") << QString::fromUtf8("Renež") << QDate(1975, 3, 22) << "M"
             << "H501"
             << "FAERNZ75C22H501I";
+        // Only fifteen characters count, so a fifth one in the place leaves the P of H123.
+        QTest::newRow("other long place") << "Rossetti"
+                                          << "Marta" << QDate(1983, 5, 7) << "F"
+                                          << "H1239"
+                                          << "RSSMRT83E47H1239P";
         QTest::newRow("long place") << "Rossetti"
                                     << "Marta" << QDate(1983, 5, 7) << "F"
                                     << "H1234"
@@ -124,10 +146,85 @@
         QFETCH(QString, place);
         QFETCH(QString, expected);
         QCOMPARE(CalcoloCodFis(surname, name, born, sex, place), expected);
-        // Only sixteen capitals and digits go to the independent sum; the rows with empty, odd,
-        // lower-case or long places skip it.
-        if (QRegularExpression(QStringLiteral("^[0-9A-Z]{16}$")).match(expected).hasMatch())
-            QCOMPARE(publishedCheckLetter(expected), expected.back());
+        // The last letter is computed from all that stands before it, whatever the length. The rows
+        // with an odd or lower-case place skip this, because no published value covers them.
+        if (QRegularExpression(QStringLiteral("^[0-9A-Z]+$")).match(expected).hasMatch()) {
+            const QStringView body = QStringView(expected).chopped(1);
+            QCOMPARE(publishedCheckLetter(body), expected.back());
+            QCOMPARE(CarattereControllo(body), expected.back());
+        }
+    }
+
+    // The check letter asked for directly, with sums small enough to follow by hand.
+    void checkLetter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("letter");
+        // Nothing counted leaves the sum at 0, which is A.
+        QTest::newRow("empty") << ""
+                               << "A";
+        // The first position is odd, and there 0 counts 1 and B counts 0.
+        QTest::newRow("odd 0") << "0"
+                               << "B";
+        QTest::newRow("odd B") << "B"
+                               << "A";
+        // The order matters: 1 + 9 is 10, but 21 + 0 is 21.
+        QTest::newRow("0 before 9") << "09"
+                                    << "K";
+        QTest::newRow("9 before 0") << "90"
+                                    << "V";
+        // Z counts 23 here. With 2 for C the sum reaches the last letter, and with 3 for D it
+        // starts again from A.
+        QTest::newRow("sum of 25") << "ZC"
+                                   << "Z";
+        QTest::newRow("sum of 26") << "ZD"
+                                   << "A";
+        QTest::newRow("fifteen characters") << "RSSMRT83E47H123"
+                                            << "P";
+        // The sixteenth character is not read, so a wrong letter there changes nothing.
+        QTest::newRow("wrong letter at the end") << "RSSMRT83E47H123A"
+                                                 << "P";
+    }
+    void checkLetter()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, letter);
+        QCOMPARE(QString(CarattereControllo(text)), letter);
+        QCOMPARE(QString(publishedCheckLetter(text)), letter);
+    }
+
+    void checkLetterOfShortTexts()
+    {
+        const QString body = QStringLiteral("RSSMRT83E47H123");
+        // The letter at n belongs to the first n characters. The sums are 0, 8, 26, 38, 50, 58, 77,
+        // 96, 99, 108, 112, 129, 136, 136, 138 and 145, each taken modulo 26.
+        const QString letters = QStringLiteral("AIAMYGZSVEIZGGIP");
+        for (int n = 0; n <= 15; ++n) {
+            // A view into the longer text: what follows its end must not be counted.
+            const QStringView start = QStringView(body).left(n);
+            QCOMPARE(CarattereControllo(start), letters.at(n));
+            QCOMPARE(publishedCheckLetter(start), letters.at(n));
+        }
+    }
+
+    void checkLetterValues()
+    {
+        const QString characters = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        const QString body = QStringLiteral("RSSMRT83E47H123");
+        // One character changes at a time, so no two wrong values can make up for each other. The
+        // text is compared with its letter, so that a failure shows which character it was.
+        for (int i = 0; i < 15; ++i) {
+            for (const QChar c : characters) {
+                QString changed = body;
+                changed[i] = c;
+                QCOMPARE(QString(changed + CarattereControllo(changed)), withCheckLetter(changed));
+            }
+        }
+        // In the sixteenth position no character counts.
+        for (const QChar c : characters) {
+            const QString longer = body + c;
+            QCOMPARE(CarattereControllo(longer), QChar(u'P'));
+        }
     }
 
     // Surname letters are its consonants in order, then its vowels, then X until there are three.
@@ -185,7 +282,10 @@
     {
         QFETCH(QString, surname);
         QFETCH(QString, letters);
-        QCOMPARE(code(surname, QStringLiteral("Marta")).left(3), letters);
+        const QString whole = code(surname, QStringLiteral("Marta"));
+        QCOMPARE(whole.left(3), letters);
+        // The rest is fixed by the name and the defaults, all but the check letter.
+        QCOMPARE(whole, withCheckLetter(letters + QStringLiteral("MRT83E07H123")));
     }
 
     // Name letters differ from surname letters only when there are four or more consonants: then
@@ -217,7 +317,10 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, letters);
-        QCOMPARE(code(QStringLiteral("Rossi"), name).mid(3, 3), letters);
+        const QString whole = code(QStringLiteral("Rossi"), name);
+        QCOMPARE(whole.mid(3, 3), letters);
+        // The rest is fixed by the surname and the defaults, all but the check letter.
+        QCOMPARE(whole, withCheckLetter(QStringLiteral("RSS") + letters + QStringLiteral("83E07H123")));
     }
 
     void dateAndSex()
@@ -236,8 +339,16 @@
         // Month m maps to the letter at m - 1 in this string, so June is H and July is L, as in
         // the rows above.
         const QString months = QStringLiteral("ABCDEHLMPRST");
-        for (int m = 1; m <= 12; ++m)
-            QCOMPARE(part(QDate(1983, m, 1), "M").at(2), months.at(m - 1));
+        // The header offers the same letters; they are compared with this string, not taken from it.
+        QCOMPARE(QString::fromUtf16(LettereMesi), months);
+        for (int m = 1; m <= 12; ++m) {
+            const QDate first(1983, m, 1);
+            QCOMPARE(part(first, "M").at(2), months.at(m - 1));
+            // The whole code for the first of the month: day 01 for a man and 41 for a woman.
+            const QString start = QStringLiteral("RSSMRA83") + months.at(m - 1);
+            QCOMPARE(code("Rossi", "Mario", first, "M"), withCheckLetter(start + QStringLiteral("01H123")));
+            QCOMPARE(code("Rossi", "Mario", first, "F"), withCheckLetter(start + QStringLiteral("41H123")));
+        }
     }
 
     void inputsAreNotChanged()
@@ -262,6 +373,10 @@
         // With no consonants the first three vowels fill each part, so a surname and a name made
         // only of vowels give AAAAAA.
         QCOMPARE(code(vowels, vowels).left(6), QStringLiteral("AAAAAA"));
+        QCOMPARE(code(vowels, vowels), withCheckLetter(QStringLiteral("AAAAAA83E07H123")));
+        // The check letter counts fifteen characters however many follow them.
+        const QString text = QStringLiteral("RSSMRT83E47H123") + vowels;
+        QCOMPARE(CarattereControllo(text), QChar(u'P'));
     }
 };
 
